StartUpLoss draws a random seed on every run of the test and prints it, but nothing accepts that seed back. A failure found in a long run therefore cannot be repeated at the same instant. Let LOOMVANE_E2E_START_UP_SEED supply the seed, and let LOOMVANE_E2E_START_UP_RUN, given along with it, perform just the run of that number, at the instant it had before. A failed run should report both settings. A value that is not a usable number, or a run number without a seed, should fail the test with a clear message. With neither variable set, the choice of instants stays random.

The test takes its seed straight from std::random_device, feeds it to std::mt19937, and draws each run's instant from a uniform distribution over 0 to 300 ms. Both the failure message and the tally print the seed, which suggests that somebody is meant to use it. However, no input reaches that variable, so the printed value is only a label. The failure message also gives the milliseconds, and there is no way to ask for those either.

The need is greatest in the long runs that LOOMVANE_E2E_START_UP_KILLS allows. If run 743 of 1000 fails, the engineer wants that run again, without the 742 before it, because each run brings up its own XSession. A seed alone would restore the sequence but would still cost all the earlier runs. A seed together with a run number identifies one instant exactly, so I want both settings.

I considered a setting that fixes the instant in milliseconds. It would be simpler to read, but it would leave the printed seed as useless as it is now. It would also lose the run's number, from which the choice between killing the server and shutting it down probably follows. Keeping the original number in run preserves whatever depends on it, so a repeated run 743 is still called run 743 in the message.

To reach the wanted instant I call instant(random) once for each earlier run and ignore the result. Using random.discard would be shorter, but a uniform distribution may consume more than one generator value per draw, so counting generator steps could end up at a different instant. Drawing through the distribution itself avoids that question. The same seed gives the same instants as long as the standard library and the 0 to 300 range are unchanged. The program's own speed still varies, so a repeat restores the instant of the signal and not necessarily the failure.

Bad input deserves more care here than in an ordinary setting. If a mistyped seed silently fell back to a random one, the test could pass and the engineer would believe the failure had gone. So readNumber returns an error text, and the test asserts that it is empty. It accepts a least value and takes the upper limit from the type, which gives the seed the full unsigned range and the run number the positive int range. An empty variable counts as not set. A run number without a seed would repeat nothing, so that combination fails with its own message.

Take LOOMVANE_E2E_START_UP_SEED=7 and LOOMVANE_E2E_START_UP_RUN=5. Under the present lines both are ignored: the seed is random and the loop starts at run 1. Under the new lines first and runs are both 5, four instants are drawn and dropped, and the loop body executes once with the fifth instant of seed 7. With LOOMVANE_E2E_START_UP_SEED=abc, the present test runs as if nothing were set, while the new one stops before any X server starts and says that the variable is not a whole number from 0 to 4294967295, quoting "abc".

Two outputs have to follow. The tally prints runs as the number of runs made, which would be wrong when only run 5 is performed, so it has to print runs - first + 1, which is 1 in that case. The failure message should end with the two settings and their values, ready to copy, since a seed and a run number in prose do not tell the reader that they can be passed back.

When neither variable is set, first is 1, nothing is skipped, and runs comes from runCount() as before, so the ordinary run keeps its checks and its count. The judgement of each run is the same in a repeat, so no expectation becomes weaker. What is worth checking by hand is that a seed with a run number reports the same milliseconds as that run did in the full sequence, and that each kind of bad input stops the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -70,6 +71,25 @@
     return "standard error: \"" + err.toStdString() + "\"";
 }
 
+// Reads a whole number, `least` or more, from an environment variable into `number`, which stays
+// as it is when the variable is empty or not set. Returns an error text, empty on success: a
+// mistyped number must not turn the repeat of a failed run into a run of something else.
+template <class Number>
+std::string readNumber(const char* variable, Number least, Number& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    constexpr Number most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::string(variable) + " is not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most) + ": \"" + text.toStdString() + "\"";
+    number = static_cast<Number>(value);
+    return {};
+}
+
 // CI meets each stage of start-up a few times; LOOMVANE_E2E_START_UP_KILLS sets a long run.
 int runCount()
 {
@@ -82,12 +102,21 @@
 {
     if (!XSession::serverInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    ASSERT_EQ(readNumber("LOOMVANE_E2E_START_UP_SEED", 0u, seed), "");
+    // A run's instant follows from the seed and the run's number: the two repeat that run alone.
+    int only = 0;
+    ASSERT_EQ(readNumber("LOOMVANE_E2E_START_UP_RUN", 1, only), "");
+    ASSERT_TRUE(only == 0 || !qEnvironmentVariableIsEmpty("LOOMVANE_E2E_START_UP_SEED"))
+        << "LOOMVANE_E2E_START_UP_RUN needs the run's seed in LOOMVANE_E2E_START_UP_SEED";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> instant(0, 300);
     std::map<std::string, int> tally;
-    const int runs = runCount();
-    for (int run = 1; run <= runs; ++run) {
+    const int first = only ? only : 1;
+    const int runs = only ? only : runCount();
+    for (int skipped = 1; skipped < first; ++skipped)
+        instant(random); // an earlier run's, drawn to come to the wanted one
+    for (int run = first; run <= runs; ++run) {
         XSession session;
         const QString error = session.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -108,13 +137,16 @@
         const std::string fault = judge(exit, program.standardError(), session, cores, kind);
         EXPECT_EQ(fault, "") << "run " << run << " of " << runs << " (seed " << seed
                              << "), X server " << (signal == SIGKILL ? "killed" : "shut down")
-                             << " " << after.count() << " ms after the start";
+                             << " " << after.count() << " ms after the start; to repeat it alone: "
+                             << "LOOMVANE_E2E_START_UP_SEED=" << seed
+                             << " LOOMVANE_E2E_START_UP_RUN=" << run;
         std::string outcome = fault;
         if (fault.empty())
             outcome = exit ? "exit code 1, no signal, no core: " + kind : kind;
         ++tally[outcome];
     }
-    std::cout << "[ tally    ] " << runs << " runs, seed " << seed << ":" << std::endl;
+    std::cout << "[ tally    ] " << (runs - first + 1) << " runs, seed " << seed << ":"
+              << std::endl;
     for (const auto& [outcome, count] : tally)
         std::cout << "[ tally    ] " << count << " x " << outcome << std::endl;
 }
